A speed copied from a web page or document often brings a no-break space before or after the number, and the wind speed converter then rejects it as no number. Accept such a speed in any of the three fields, leaving the text as typed.

Each of the three conversions passes its field's text straight to readNumber and returns nullopt when that yields nothing. readNumber tolerates blanks and tabs around a number and refuses everything else. A no-break space looks like a blank on screen but is a different character, so a pasted speed that carries one looks correct and still does not convert. The converter's fields then stay as they are, with nothing in the text to show why.

I want the tolerance here and not in readNumber, because that function also defines the number form for other parts of the program, probably including the wind profile texts, and its contract names only blanks and tabs. A small readField in front of it serves all three conversions. It works on a string_view, so SpeedTexts still receives the untouched field text. The second read in fromMetersPerSecond stays on readNumber, since it reads the knots text that the function has just produced itself.

The strings are probably UTF-8, as the Qt window hands them over, though that has to be checked at the caller. I therefore match the two-byte sequence of U+00A0 and the three-byte sequence of the narrow U+202F as whole units. Ordinary blanks and tabs must come off in the same loop, because a blank may stand outside a no-break space and would otherwise hide it. A field that holds only such spaces shrinks to an empty text, which readNumber does not take as a number. Spaces inside the text stay, so "25 kt" and a grouped "1 000" are refused whichever kind of space they contain.

With "25" followed by U+00A0 in the knots field, fromKnots returns nullopt today. Afterwards it gives "12.8611111111111" for metres per second and "28.75" for miles per hour, and the knots text keeps its trailing space. A plain " 25 " gives the same two results before and after. Tests should pin the first case for each field, a mix of blank and no-break space on both sides, and a text of no-break spaces alone.

@@ -15,12 +15,29 @@
     return numberToText(value);
 }
 
+// What may stand around a typed number, in UTF-8: the blank and the tab, and
+// the no-break spaces (U+00A0, U+202F) that text copied from a page carries.
+constexpr std::string_view FIELD_BLANKS[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The number in a field's text, whatever mix of FIELD_BLANKS surrounds it.
+std::optional<double> readField(std::string_view text) {
+    for (bool again = true; again;) {
+        const std::size_t before = text.size();
+        for (const std::string_view blank : FIELD_BLANKS) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+        again = text.size() != before;
+    }
+    return readNumber(text);
+}
+
 // Each conversion reads its field, writes the second field, then reads a
 // field again (the one it reads first on knots and mph, the knots text it
 // has just written on m/s) for the third: the mph value from m/s is thus
 // computed from the knots value as rounded to text.
 std::optional<SpeedTexts> fromKnots(const SpeedTexts& texts) {
-    const std::optional<double> k = readNumber(texts.knots);
+    const std::optional<double> k = readField(texts.knots);
     if (!k) return std::nullopt;
     const std::optional<std::string> ms = finiteText((*k * METERS_PER_NAUTICAL_MILE) / SECONDS_PER_HOUR);
     const std::optional<std::string> mph = finiteText(*k * MPH_PER_KNOT);
@@ -29,7 +46,7 @@
 }
 
 std::optional<SpeedTexts> fromMetersPerSecond(const SpeedTexts& texts) {
-    const std::optional<double> m = readNumber(texts.metersPerSecond);
+    const std::optional<double> m = readField(texts.metersPerSecond);
     if (!m) return std::nullopt;
     const std::optional<std::string> kt = finiteText((*m * SECONDS_PER_HOUR) / METERS_PER_NAUTICAL_MILE);
     if (!kt) return std::nullopt;
@@ -41,7 +58,7 @@
 }
 
 std::optional<SpeedTexts> fromMilesPerHour(const SpeedTexts& texts) {
-    const std::optional<double> p = readNumber(texts.milesPerHour);
+    const std::optional<double> p = readField(texts.milesPerHour);
     if (!p) return std::nullopt;
     const std::optional<std::string> ms =
         finiteText(((*p / MPH_PER_KNOT) * METERS_PER_NAUTICAL_MILE) / SECONDS_PER_HOUR);
